When the modify wizard's command test or the upgrade wizard's added-disks test fails, the output gives little more than mismatched counts or booleans, and an option of an unexpected class would crash the test. Failures should show the device traffic and log records involved, so the cause can be read from the output.

Both tests check counts and a boolean that say little on their own. In the command loop, `createCommands()` is compared with `c.result` and `sent.size()` with 2. If only one command goes out, the failure reads 1 against 2 and the test stops before it prints any of the commands. If `createCommands()` returns false in the "accepted" case, the message of that check alone does not tell a refusal from a missing selection, although the model logs a warning for the latter.

The upgrade test has the same weakness, and its order makes it worse. The fake device finds a prepared answer by the exact request document, so a small change in the request text means that RAID 5 probably gets no answer and no option. `options.size()` is then 0, the `ASSERT_EQ` ends the test, and the request count further down is never reached. The result of the `qobject_cast` is also used unchecked, so an object of another class would crash the test where a named failure is possible.

I attach the evidence to the checks themselves instead of printing it on each run, because gtest evaluates a streamed message only when the check fails. A passing run stays as quiet as it is now. In the loop, a `LogCapture` created just before `createCommands()` holds only the records from that point on in the case. The device log is already cleared before `select`, so I print all its entries and not just those that match `sendCommand(`; a command sent through another call then shows up too. In the upgrade test I read the migrate requests right after the options and check their number first, so a failure there is reported even when the option count is wrong. That log is not cleared beforehand, so I print just the matching requests.

The expected values stay at 2 commands, 3 requests and 1 option. With a mismatched RAID 5 request, the present output is 0 against 1; the new output adds the three request texts, which can be compared with the prepared one. The request check moves ahead of the option accessors, which should not matter, since reading an option's values probably asks the device nothing. The new null check on `raid5` prints the class name of the object that was returned.

@@ -255,11 +255,14 @@
         backends.log->clear();
         model.select(EnumTypes::RAID_1);
         ASSERT_NE(model.futureRAID(), nullptr);
-        EXPECT_EQ(model.createCommands(), c.result);
+        // The model's own log records tell a refused change from a missing selection or array.
+        LogCapture log;
+        EXPECT_EQ(model.createCommands(), c.result) << ::testing::PrintToString(log.records());
         // Both commands go out in every case, also where the result is false, and the cancel
         // request must come first. The text ">3<" is the array's id as the content of an element.
         const auto sent = backends.log->matching("sendCommand(");
-        ASSERT_EQ(sent.size(), 2u);
+        // A failure shows every call of this case, also one that is not a plain sendCommand.
+        ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(backends.log->entries());
         EXPECT_NE(sent.at(0).find("<CancelRAIDRequest"), std::string::npos) << sent.at(0);
         EXPECT_NE(sent.at(1).find("<ModifyPackageVD>"), std::string::npos) << sent.at(1);
         EXPECT_NE(sent.at(1).find(">3<"), std::string::npos) << sent.at(1);
@@ -294,8 +297,14 @@
     answerMigrateTarget(3, EnumTypes::RAID_10, {2}, targetAnswer("GetMigrateTarget", 0, 0));
     model.calculateRAIDListForDisks({2});
     const QObjectList options = model.calculateRAIDList();
-    ASSERT_EQ(options.size(), 1);
+    // The fake device finds an answer by the exact text of the request, so the requests show why
+    // a level has no option. They are checked first, because a wrong number of options ends the
+    // test.
+    const auto requests = backends.log->matching("getCondition(<GetMigrateTarget>");
+    EXPECT_EQ(requests.size(), 3u) << ::testing::PrintToString(requests);
+    ASSERT_EQ(options.size(), 1) << ::testing::PrintToString(requests);
     auto *raid5 = qobject_cast<ExtendedRAIDItem *>(options.first());
+    ASSERT_NE(raid5, nullptr) << options.first()->metaObject()->className();
     EXPECT_EQ(raid5->type(), EnumTypes::RAID_5);
     // For RAID 5 the backup size counts as parity, 1000 KiB times 1024, and the mirror size stays
     // 0.
@@ -304,7 +313,6 @@
     EXPECT_FALSE(raid5->initializationEnabled());
     EXPECT_FALSE(raid5->spareEnabled());
     EXPECT_EQ(raid5->description(), QStringLiteral("Minimum 3 hard drives."));
-    EXPECT_EQ(backends.log->matching("getCondition(<GetMigrateTarget>").size(), 3u);
     // The number is a position among the adapter's levels, not among the options, of which there
     // is only one. Position 2 is RAID 10; position 3 is past the end and gives the undefined
     // level.
